The playback tests accept a wave export of the demo song by its sample rate and length alone, so a silent file, or one with sound in the lead-in, would pass. Two everyday sequences are also unchecked: stopping on the capture device partway and playing on to the end, and exporting again after one track's rendered wave has been invalidated. Please cover these. The rate test should also confirm that invalidated tracks count as not rendered, and that each one then renders without a write error. The existing checks must keep their strength.

The weakest spot is the demo song's export test. It opens the WAVE file, reads the format and compares GetTotalSamples with the song's length. Those are properties of the header and the file size, and no sample is looked at. A mixdown that wrote the right number of zero frames would satisfy the present expectations.

Take a song of 20,000 ms as an example. The present bounds accept anything longer than 19 seconds and shorter than 23 seconds at 44,100 Hz. A file of 882,000 zero frames lasts exactly 20 seconds and passes. If I also ask for the loudest sample between the lead-in and the song's end, that file gives 0, and an expectation of more than 1000 fails as it should.

The phrase song's test already reads its samples back, but it does so in a loop of its own that keeps the left channel. I do not want a second copy of that loop in the demo test. A small WaveSong struct, filled by ReadWave, can serve both tests. It holds the format and both channels, and it answers how long the file is and how loud it is between two times.

ReadWave should be stricter than the loop it replaces. That loop ends quietly when ReadSample returns 0, so a short read only shortens the vector. In the new helper a frame that cannot be read makes the whole read fail, and the caller asserts on the result. The length that Seconds reports is then the number of frames really read, not only the number the header promises.

For the lead-in I take the cursor's position before the export starts. The program puts the cursor of an opened song on the last lead-in measure, so no singing should come before it. File time 0 matches clock 0, because the phrase test already locates its first note by its ClockToMs position. I allow a peak below 100 there instead of demanding exact zeros, since the engine may leave some low-level residue. If a song had a single lead-in measure, the range would be empty and Loudest would return 0, which is still correct.

The threshold of 1000 for the sung part is the level I also want for audio on the capture device. The export mixes the rendered tracks that play uses, so the same level is probably safe for the file. Loudest takes the larger of the two channels, so panning to one side cannot make the song look silent.

The second gap is Stop. The null-device test stops play after a bar and ends there, and its capture device stays unopened. Nothing checks that a stopped song on the capture device can be played again from where it stands, which is what a user does all the time. A fault in the second start, or a return to the first starting point, would go unnoticed.

To stop partway I need the same pumping that PlayToTheEnd does: advance the capture device by 20, sleep, process events and record the cursor. I turn that loop into PlayWhile with a condition. PlayToTheEnd becomes a call whose condition always holds, so it still runs until the end notice and still gives up after five minutes. PlayToClock runs until the cursor reaches a clock, and it also returns false if play ended by itself.

The new test plays one bar of 1920 clocks, stops, and expects less audio than the whole song and a cursor before the end. It also expects each track to be still rendered, because stopping is no reason to lose a wave. It then reads the cursor again and computes the remaining time from it. This way it does not depend on whether Stop leaves the cursor exactly at the last notice.

The check on the second start needs a margin, because notices travel in milliseconds and come back as clocks. Suppose play starts at clock 5760 and is stopped at 7690. A second play that jumped back to 5760 would give a smallest cursor of 5760. Adding 480 gives 6240, which is below 7690, so the test fails. A first notice of 7689 gives 8169 and passes.

I avoid an upper bound on the second play's audio. I have not checked whether the capture device starts a new record when it is opened again or adds to the old one. The lower bound of nine tenths of the remaining time holds in both cases, and so does the loudness check, because the remainder contains singing.

The third gap is the life of a rendered wave. The rate test calls InvalidateTrackWaves(-1) before each render, but does not ask whether the tracks then count as not rendered. If invalidation did nothing, only a length or rate mismatch could reveal it. I add IsTrackSynthesized equal to 0 right after the call, and equal to 1 after SynthesizeTrack. I also expect GetWriteError to be 0, since a file with a write error is not whole.

The export needs its own case for a single invalidated track, because the score window also takes a track index. After a first export I invalidate track 0, expect that track alone to have lost its wave, and export to a second file. Both files must have the same number of frames, and the second must still sing. I do not compare the samples, because I have not confirmed that the engine renders bit-identical audio twice.

The phrase test keeps its comparison with Faults on the left channel and its offset calculation, and gains a check of the file's rate, because 44100.0 is passed to Faults as a fact. The comment at the top of the file has to name the new cases. I also include algorithm directly, since the new helper relies on std::min and on std::max with an initializer list. The cost is one more play of nearly the whole demo song and two more exports, which seems fair for the sequences they protect.

@@ -2,12 +2,15 @@
 // into the test's machine root: every track rendered behind the synthesis progress dialog and
 // played on the capture device (non-silent audio of about the song's length, the player's
 // notices moving the score window's cursor), one track synthesized while playing, play on the
-// null device stopped by the Stop command, and the song's tracks rendered at 44,100, 48,000
-// and 96,000 Hz into WAVE files of the song's length, and the song exported as one WAVE file;
+// null device stopped by the Stop command, play on the capture device stopped on the way and
+// taken up again from the cursor, the song's tracks rendered at 44,100, 48,000 and 96,000 Hz
+// into WAVE files of the song's length, and the song exported as one WAVE file (a silent
+// lead-in, then singing), also again after one track's rendered wave was invalidated;
 // a song of many phrases with rests between them exported whole, every phrase sung.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,12 +27,13 @@
 
 class EditorPlaysDemo : public cxtest::EditorOnDemoSong {
 protected:
-    // Plays on the capture device until the end notice has stopped play, recording where the
-    // cursor stood after each step; false after five minutes of wall clock.
-    bool PlayToTheEnd(CScoreWnd& score, std::set<uint32_t>& cursors)
+    // Plays on the capture device for as long as play goes on and more() holds, recording where
+    // the cursor stood after each step; false after five minutes of wall clock.
+    template <typename More>
+    bool PlayWhile(CScoreWnd& score, std::set<uint32_t>& cursors, More more)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (score.IsPlaying()) {
+        while (score.IsPlaying() && more()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             if (m_capture->IsOpen()) m_capture->Advance(20);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,6 +42,19 @@
         }
         return true;
     }
+    // Plays until the end notice has stopped play.
+    bool PlayToTheEnd(CScoreWnd& score, std::set<uint32_t>& cursors)
+    {
+        return PlayWhile(score, cursors, [] { return true; });
+    }
+    // Plays until the cursor has reached the clock; false also when play ended by itself.
+    bool PlayToClock(CScoreWnd& score, uint32_t clock)
+    {
+        std::set<uint32_t> cursors;
+        const bool inTime =
+            PlayWhile(score, cursors, [&score, clock] { return score.GetRuler().m_cursorClock < clock; });
+        return inTime && score.IsPlaying();
+    }
     // Frames played, and the loudest sample.
     std::pair<size_t, int> Played() const
     {
@@ -49,6 +66,41 @@
         return {bytes.size() / 4, loudest};
     }
 };
+
+// A WAVE file read back: its format and the samples of both channels.
+struct WaveSong {
+    WAVEFORMATEX format{};
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+
+    double Seconds() const { return double(left.size()) / format.nSamplesPerSec; }
+    // The loudest sample of either channel between two times in milliseconds.
+    int Loudest(double fromMs, double toMs) const
+    {
+        const double framesPerMs = format.nSamplesPerSec / 1000.0;
+        const size_t end = std::min(left.size(), static_cast<size_t>(toMs * framesPerMs));
+        int loudest = 0;
+        for (size_t i = static_cast<size_t>(fromMs * framesPerMs); i < end; ++i) {
+            loudest = std::max({loudest, std::abs(int(left[i])), std::abs(int(right[i]))});
+        }
+        return loudest;
+    }
+};
+
+// False when the file does not open or one of its frames cannot be read.
+bool ReadWave(const std::string& path, WaveSong& song)
+{
+    CWaveFile wave;
+    if (wave.Open(path) != 1) return false;
+    wave.GetWaveFormat(song.format);
+    uint32_t left = 0, right = 0;
+    for (uint32_t i = 0; i < wave.GetTotalSamples(); ++i) {
+        if (!wave.ReadSample(left, right)) return false;
+        song.left.push_back(static_cast<int16_t>(left));
+        song.right.push_back(static_cast<int16_t>(right));
+    }
+    return true;
+}
 
 // The song's length in milliseconds and its track count.
 std::pair<uint32_t, int> SongOf(CScoreWnd& score)
@@ -149,6 +201,38 @@
     EXPECT_EQ(m_capture->OpenCount(), 0u);
 }
 
+TEST_F(EditorPlaysDemo, AfterStopOnTheCaptureDeviceTheSongPlaysOnFromTheCursorToItsEnd)
+{
+    CScoreWnd* score = Start();
+    ASSERT_NE(score, nullptr);
+    const auto [songMs, tracks] = SongOf(*score);
+    for (int i = 0; i < tracks; ++i) score->SetTrackPlayMode(i, 0);
+    ASSERT_TRUE(score->OnCommand(CScoreWnd::kCmdPlay));
+    ASSERT_TRUE(score->IsPlaying()) << (Boxes().empty() ? "" : Boxes().back());
+    ASSERT_TRUE(PlayToClock(*score, score->GetRuler().m_cursorClock + 1920)) << "a bar of the song";
+    ASSERT_TRUE(score->OnCommand(CScoreWnd::kCmdStop));
+    EXPECT_FALSE(score->IsPlaying());
+    EXPECT_GT(Played().first, 0u);
+    EXPECT_LT(double(Played().first) / 44100.0, songMs / 1000.0);
+    CPlaybackManager& manager = m_app->GetPlaybackManager();
+    for (int i = 0; i < tracks; ++i) EXPECT_EQ(manager.IsTrackSynthesized(i), 1) << i;
+
+    const uint32_t stopped = score->GetRuler().m_cursorClock;
+    EXPECT_LT(stopped, score->SequenceEnd());
+    const double restMs = double(songMs) - score->ClockToMs(stopped);
+    ASSERT_TRUE(score->OnCommand(CScoreWnd::kCmdPlay));
+    ASSERT_TRUE(score->IsPlaying()) << (Boxes().empty() ? "" : Boxes().back());
+    std::set<uint32_t> cursors;
+    ASSERT_TRUE(PlayToTheEnd(*score, cursors));
+    EXPECT_GE(*cursors.begin() + 480, stopped) << "play goes on, not back to its first start";
+    EXPECT_GE(score->GetRuler().m_cursorClock, score->SequenceEnd() - 480);
+    // At least the rest of the song, whether or not the device still holds the first part.
+    const auto [frames, loudest] = Played();
+    EXPECT_GT(double(frames) / 44100.0, restMs / 1000.0 * 0.9);
+    EXPECT_GT(loudest, 1000);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 TEST_F(EditorPlaysDemo, TheTracksRenderIntoWaveFilesOfTheSongsLengthAtEveryRate)
 {
     CScoreWnd* score = Start();
@@ -161,6 +245,7 @@
         SCOPED_TRACE(rate);
         ASSERT_EQ(manager.SetSampleRate(rate), 1);
         manager.InvalidateTrackWaves(-1);
+        for (int i = 0; i < tracks; ++i) EXPECT_EQ(manager.IsTrackSynthesized(i), 0) << i;
         ASSERT_TRUE(score->EncodeTracks());
         double longest = 0;
         for (int i = 0; i < tracks; ++i) {
@@ -169,6 +254,8 @@
             WAVEFORMATEX format{};
             wave->GetWaveFile().GetWaveFormat(format);
             EXPECT_EQ(format.nSamplesPerSec, rate);
+            EXPECT_EQ(manager.IsTrackSynthesized(i), 1) << i;
+            EXPECT_EQ(wave->GetWaveFile().GetWriteError(), 0) << i;
             // Each track lasts as long as its stream (to the last block of 256 samples).
             const double frames = wave->GetWaveFile().GetTotalSamples();
             const double expected = double(wave->GetMidiBuffer()->GetEndTimePosition()) * rate / 1000.0;
@@ -188,19 +275,45 @@
     ASSERT_NE(score, nullptr);
     const auto [songMs, tracks] = SongOf(*score);
     for (int i = 0; i < tracks; ++i) score->SetTrackPlayMode(i, 0);
+    // An opened song has its cursor on the last lead-in measure: nothing is sung before it.
+    const double leadInMs = score->ClockToMs(score->GetRuler().m_cursorClock);
     const std::string path = (Root() / "song.wav").string();
     ASSERT_EQ(score->ExportWaveFile(path), 1) << (Boxes().empty() ? "" : Boxes().back());
     CPlaybackManager& manager = m_app->GetPlaybackManager();
     for (int i = 0; i < tracks; ++i) EXPECT_EQ(manager.IsTrackSynthesized(i), 1) << i;
 
-    CWaveFile wave;
-    ASSERT_EQ(wave.Open(path), 1);
-    WAVEFORMATEX format{};
-    wave.GetWaveFormat(format);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
-    const double seconds = double(wave.GetTotalSamples()) / format.nSamplesPerSec;
-    EXPECT_GT(seconds, songMs / 1000.0 * 0.95);
-    EXPECT_LT(seconds, songMs / 1000.0 + 3.0);
+    WaveSong exported;
+    ASSERT_TRUE(ReadWave(path, exported));
+    EXPECT_EQ(exported.format.nSamplesPerSec, 44100u);
+    EXPECT_GT(exported.Seconds(), songMs / 1000.0 * 0.95);
+    EXPECT_LT(exported.Seconds(), songMs / 1000.0 + 3.0);
+    EXPECT_LT(exported.Loudest(0, leadInMs), 100) << "the lead-in is silent";
+    EXPECT_GT(exported.Loudest(leadInMs, songMs), 1000) << "the singers are in the file";
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
+TEST_F(EditorPlaysDemo, ATrackWhoseWaveWasInvalidatedIsRenderedAgainByTheNextExport)
+{
+    CScoreWnd* score = Start();
+    ASSERT_NE(score, nullptr);
+    const auto [songMs, tracks] = SongOf(*score);
+    for (int i = 0; i < tracks; ++i) score->SetTrackPlayMode(i, 0);
+    const std::string firstPath = (Root() / "first.wav").string();
+    const std::string secondPath = (Root() / "second.wav").string();
+    ASSERT_EQ(score->ExportWaveFile(firstPath), 1) << (Boxes().empty() ? "" : Boxes().back());
+
+    CPlaybackManager& manager = m_app->GetPlaybackManager();
+    score->InvalidateTrackWaves(0);
+    EXPECT_EQ(manager.IsTrackSynthesized(0), 0);
+    for (int i = 1; i < tracks; ++i) EXPECT_EQ(manager.IsTrackSynthesized(i), 1) << i;
+    ASSERT_EQ(score->ExportWaveFile(secondPath), 1) << (Boxes().empty() ? "" : Boxes().back());
+    for (int i = 0; i < tracks; ++i) EXPECT_EQ(manager.IsTrackSynthesized(i), 1) << i;
+
+    WaveSong first, second;
+    ASSERT_TRUE(ReadWave(firstPath, first));
+    ASSERT_TRUE(ReadWave(secondPath, second));
+    EXPECT_EQ(second.left.size(), first.left.size());
+    EXPECT_GT(second.Loudest(0, songMs), 1000);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
@@ -219,18 +332,15 @@
     const std::string path = (Root() / "song.wav").string();
     ASSERT_EQ(score->ExportWaveFile(path), 1) << (Boxes().empty() ? "" : Boxes().back());
 
-    CWaveFile wave;
-    ASSERT_EQ(wave.Open(path), 1);
-    std::vector<int16_t> samples;
-    uint32_t left = 0, right = 0;
-    for (uint32_t i = 0; i < wave.GetTotalSamples() && wave.ReadSample(left, right); ++i)
-        samples.push_back(static_cast<int16_t>(left));
+    WaveSong exported;
+    ASSERT_TRUE(ReadWave(path, exported));
+    EXPECT_EQ(exported.format.nSamplesPerSec, 44100u);
     // The song lies where the editor put its first note.
     CCsqEventAnote note;
     note.Attach(sequence->GetHeadObject());
     ASSERT_EQ(note.GetNext(), kEventNote);
     const double offsetMs = score->ClockToMs(note.GetPosition()) - song.Ms(song.notes[0].startBeat);
-    EXPECT_EQ(song.Faults(samples.data(), samples.size(), 44100.0, offsetMs), "");
+    EXPECT_EQ(song.Faults(exported.left.data(), exported.left.size(), 44100.0, offsetMs), "");
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
